Zooming to the presets moves a data window's graph even when the enabled presets hold no sample of its trip. The user then sees an empty graph and no explanation, although the header promises that such a graph stays as it was and that the user is told.

Make the preset zoom keep that promise for a single window and for all windows together. The all-windows command should still zoom the windows whose trips the presets do hold, and give one message for those left unchanged. A window without samples should go on being zoomed as today.

ZoomChildToPresets asks only one question before it moves a graph: whether at least one of PresetZoomXEnable and PresetZoomYEnable is on. After that it sets the edges, centres the view on the midpoint and refreshes. Nothing compares the presets with the trip in the window. Since the presets are program-wide settings while every window has its own trip, a mismatch is quite ordinary, for example when last month's dates are still stored.

The declaration in KV6ViewCommands.h already states the intended behaviour: presets that hold no sample of a window's trip leave its graph as it was and are told. The code does neither of these. So the contract needs no change, and the work is to make the implementation follow it.

Take a trip of nine samples, one every 0.25 days from day 45000 to day 45002, with only the time preset enabled and set to 45010 and 45012. Today the left edge goes to 45010, the right edge to 45012, and the graph is centred on 45011, eight days or more past every sample. The user loses the view they had and gets an empty one. With the check in place, the search for the first sample at or after 45010 runs past sample 9, the range of samples is empty, and no setter is called.

The check has to come before the first setter, because "as it was" covers both axes. If the time were applied first and the values tested afterwards, a window could end up half zoomed. I therefore decide once for all enabled axes and then either apply them all or touch nothing. An axis whose preset is off takes no part in the decision, just as it takes no part in the zoom.

With both axes enabled, I want one sample that satisfies both ranges. Testing the axes separately would accept a trip that has readings of 5 only on its first day while the presets ask for 10 to 2 on its last day, and the graph would again show none of its samples. So the time presets first narrow the trip to a run of sample numbers, and the value presets are then tested only within that run. A single run is enough because sample times do not fall as the sample number rises.

The data set already declares GraphSpanShowsTrip, which is tempting. Its comment, however, says that it also rejects spans far wider than the trip, and wide presets are legitimate here: they hold the samples, and today they zoom. It also needs four edges, so with one preset off I would have to pass the present edges of the other axis, and an odd present view could then refuse a good preset. A narrower test that asks only what the header promises is safer.

For the values I look at every channel of the trip, not just those on display. The header speaks of a sample of the trip, and the answer then does not depend on which parameter the window happens to show at that moment. The cost is that value presets matching only a channel that is not on display still zoom. That is what happens today, so nothing gets worse there.

One trap lies in reading the samples. TSampleValues returns 0 for a number past the end of a channel's array, and a data set always has eight channels, most of them usually empty. With value presets of 3 and -3 and readings from 4 to 8, a loop that runs to SamplesLogged on each channel would find zeros in the empty channels and wrongly accept the presets. The loop has to end at the channel's own length as well. Missing readings are stored as a special value, which probably lies outside any sensible preset range, but that still has to be checked.

A window without samples needs a decision of its own. It has no trip that the presets could miss, and the all-windows command does reach such windows, because it walks over every data window without a guard. Refusing them would change what they do today and would produce a message about a trip that does not exist. I let them pass the check, so they are zoomed as before.

Both ends of a range count as inside, so a preset that starts exactly on a sample's time holds that sample. Presets with their ends swapped hold nothing and are now refused for a trip with samples, whereas today the scale setters force them to a minimum width around the midpoint. A range that falls entirely between two neighbouring samples is refused too, even though the curve may cross it. That follows the wording of the contract literally, and I prefer this to inventing a looser rule.

The telling must be separate from the zooming. DoZoomAllWindowsToPresets calls ZoomChildToPresets for each window, and if that function gave the message, three mismatched windows would give three messages in a panel that shows each text for only four seconds. I put the check and the zoom into a silent internal step that returns whether the window was zoomed. ZoomChildToPresets then reports for its single window, and the all-windows command counts the misses and reports once after the loop.

The all-windows message should also say how far the miss goes. If every window was missed, the presets themselves are probably wrong; if only some were, the command did most of its work. Two texts cover this, and both go through Translate like the existing one. As its header describes, a text without an entry in the string tables is shown as it stands, so the English wording appears until translations are added.

DoZoomAllWindowsToThisOne inherits the new behaviour, since it stores the active view as presets and then runs the all-windows command. A window whose trip lies elsewhere no longer follows the active one into an empty graph. The comment there says that the windows follow on the enabled axes, which would no longer be the whole truth, so it has to be corrected. DoAssignZoomPresets keeps storing whatever the active graph shows, and its comment should say that the comparison with a trip happens later, for each window.

Tests should pin down that the four view fields are identical before and after a refused zoom, with only the time preset on, only the value preset on, and both on. They should also cover value presets of 10 and 2 on readings from 4 to 8, which must still centre the graph on 6, and the presets of 3 and -3 with empty channels, which must be refused. For the all-windows command, a matching and a mismatched window together should give one zoomed graph, one untouched graph and exactly one message. An empty window should be zoomed without any message.

@@ -8,6 +8,10 @@
 #include "foundation/kwmessage.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 #include "settings/ProgramSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvw {
 
@@ -72,6 +76,84 @@
     return false;
 }
 
+// A run of 1-based sample numbers, both ends included.
+struct TSampleRun {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The samples between the time presets; the whole trip when the time preset is off. Sample times
+// never fall as the number rises, so the samples found are always one run.
+TSampleRun SamplesWithinTimePresets(const TKV6LoggerDataSet& d, const GraphDisplaySettings& presets)
+{
+    TSampleRun run{1, d.SamplesLogged};
+    if (!presets.PresetZoomXEnable)
+        return run;
+    while (!run.Empty() && d.SampleTime(run.first) < presets.PresetZoomStartDate)
+        ++run.first;
+    while (!run.Empty() && d.SampleTime(run.last) > presets.PresetZoomEndDate)
+        --run.last;
+    return run;
+}
+
+// Whether any channel has a reading between the value presets within the run.
+bool ValuePresetsHoldReading(const TKV6LoggerDataSet& d, const GraphDisplaySettings& presets, const TSampleRun& run)
+{
+    for (const TKV6LoggerChannel& channel : d.Channels) {
+        const TSampleValues values(channel.Samples);
+        // The channel's own length ends the loop too: past it TSampleValues reads 0, and an empty
+        // channel would seem to hold readings of 0.
+        const std::int64_t last =
+            std::min<std::int64_t>(run.last, static_cast<std::int64_t>(channel.Samples.size()));
+        for (std::int64_t n = run.first; n <= last; ++n) {
+            const double value = values(n);
+            if (value <= presets.PresetZoomUpperTemperature && value >= presets.PresetZoomLowerTemperature)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one sample of the trip satisfies all enabled presets together. A data set without
+// samples has no trip that the presets could miss.
+bool PresetsHoldSample(const TKV6LoggerDataSet& d, const GraphDisplaySettings& presets)
+{
+    if (d.SamplesLogged <= 0)
+        return true;
+    const TSampleRun run = SamplesWithinTimePresets(d, presets);
+    if (run.Empty())
+        return false;
+    return !presets.PresetZoomYEnable || ValuePresetsHoldReading(d, presets, run);
+}
+
+// False, with the graph left as it was, when the presets hold no sample of the window's trip. It
+// tells the user nothing, so that a caller with several windows can tell it once.
+// The axes are set independently: one whose preset is off keeps its present scale and position.
+// The refresh comes last, after both are set.
+bool ZoomToPresetsIfHeld(TKV6MDIChildDataForm& window)
+{
+    const GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+    // Decided for both axes before the first setter, so a refused window is never half zoomed.
+    if (!PresetsHoldSample(window.DataSet(), presets))
+        return false;
+    if (presets.PresetZoomXEnable) {
+        window.SetChildGraphLDSDateTimeAtLeft(presets.PresetZoomStartDate);
+        SetChildGraphTimeAtRight(window, presets.PresetZoomEndDate);
+        CentreChildGraphOnTime(window, (presets.PresetZoomStartDate + presets.PresetZoomEndDate) / 2);
+    }
+    // Same order as for time: first edge, opposite edge, then the midpoint. Presets of 10 and 2
+    // centre the graph on 6.
+    if (presets.PresetZoomYEnable) {
+        window.SetChildGraphValueAtTop(presets.PresetZoomUpperTemperature);
+        SetChildGraphValueAtBottom(window, presets.PresetZoomLowerTemperature);
+        CentreChildGraphOnValue(window, (presets.PresetZoomUpperTemperature + presets.PresetZoomLowerTemperature) / 2);
+    }
+    window.RefreshChildViews();
+    return true;
+}
+
 }  // namespace
 
 void DoZoomChildToAll(TKV6MDIChildDataForm& window)
@@ -111,26 +193,12 @@
     window->RefreshChildViews();
 }
 
-// The axes are handled independently: one whose preset is off keeps its present scale and
-// position. The refresh comes last, after both are set.
 void ZoomChildToPresets(TKV6MDIChildDataForm& window)
 {
     if (!PresetsEnabledOrTold())
         return;
-    const GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
-    if (presets.PresetZoomXEnable) {
-        window.SetChildGraphLDSDateTimeAtLeft(presets.PresetZoomStartDate);
-        SetChildGraphTimeAtRight(window, presets.PresetZoomEndDate);
-        CentreChildGraphOnTime(window, (presets.PresetZoomStartDate + presets.PresetZoomEndDate) / 2);
-    }
-    // Same order as for time: first edge, opposite edge, then the midpoint. Presets of 10 and 2
-    // centre the graph on 6.
-    if (presets.PresetZoomYEnable) {
-        window.SetChildGraphValueAtTop(presets.PresetZoomUpperTemperature);
-        SetChildGraphValueAtBottom(window, presets.PresetZoomLowerTemperature);
-        CentreChildGraphOnValue(window, (presets.PresetZoomUpperTemperature + presets.PresetZoomLowerTemperature) / 2);
-    }
-    window.RefreshChildViews();
+    if (!ZoomToPresetsIfHeld(window))
+        ShowInformationPanelMessage(Translate(QStringLiteral("Zoom presets hold no sample of this trip")));
 }
 
 void ZoomActiveKV6MDIChildToPresets()
@@ -140,7 +208,8 @@
 }
 
 // Takes over the four edges of the active graph but leaves the two enable flags as they are, so an
-// axis that is off stays off.
+// axis that is off stays off. The edges are stored as they are; whether they hold a sample is
+// decided for each window when the presets are used.
 void DoAssignZoomPresets()
 {
     TKV6MDIChildDataForm* window = ActiveOnGraph();
@@ -159,8 +228,18 @@
     // Told once for all windows, not once per window.
     if (!PresetsEnabledOrTold())
         return;
-    for (TKV6MDIChildDataForm* window : KV6DataWindows())
-        ZoomChildToPresets(*window);
+    const auto windows = KV6DataWindows();
+    std::size_t missed = 0;
+    for (TKV6MDIChildDataForm* window : windows) {
+        if (!ZoomToPresetsIfHeld(*window))
+            ++missed;
+    }
+    if (missed == 0)
+        return;
+    // Also told once, after the windows that the presets do hold have been zoomed.
+    ShowInformationPanelMessage(missed == windows.size()
+                                    ? Translate(QStringLiteral("Zoom presets hold no sample of any window"))
+                                    : Translate(QStringLiteral("Zoom presets hold no sample of some windows")));
 }
 
 void DoZoomAllWindowsToThisOne()
@@ -168,7 +247,8 @@
     if (ActiveOnGraph() == nullptr)
         return;
     // The active view replaces the stored preset values, which therefore stay changed after the
-    // command. The windows then follow it on the enabled axes only.
+    // command. The windows then follow it on the enabled axes only, and a window whose trip has no
+    // sample in that view keeps its own.
     DoAssignZoomPresets();
     DoZoomAllWindowsToPresets();
 }
